The update statement for an altered title spells out the same rule four times, that a null value keeps what the column holds, and names each column twice. State that rule once, so the four columns cannot drift apart. The SQL text sent must stay identical.

The update in updateTitle has four assignments with one meaning: take the parameter, or keep the column's own value when the parameter is null. They cover the party, DATA_VENCIMENTO, the kind's title date and DATA_PAGAMENTO. Two of them are templates filled through arg, and the other two are fixed literals that write the column name out twice. A slip in the second name, such as DATA_PAGAMENTO falling back to DATA_VENCIMENTO, would still be valid SQL and would silently copy one date into another column whenever the box is blank.

I put the pattern in a small helper, assignUnlessNull, which takes the column, the parameter name and the SQL type. The column is passed once and fills both positions, so the assignment and its fallback cannot name different columns. The alternative is to leave unset columns out of the statement, but then the text would vary with the input and the binding of the parameters would have to vary with it. That is a bigger change for no gain here. The helper expects a column that is already SQL text, so the two names taken from the kind still go through sqlIdentifier at the call, and the two fixed names stay plain literals.

For a party column CLIENTE, the present lines give "CLIENTE = coalesce(cast(:parte as integer), CLIENTE)," and the helper gives the same string. For the due date, the present literal and the helper both give "DATA_VENCIMENTO = coalesce(cast(:vencimento as date), DATA_VENCIMENTO),". The three substitutions happen in a single arg call, so text inside a column name is never taken for a later placeholder. The trailing comma belongs to the helper's result, which is safe because ESTADO and DESCRICAO always follow.

VALOR, the link column, ESTADO and DESCRICAO are written unconditionally and stay outside the helper. Callers of alterarTitulo need no change. A test should alter a title with a blank party and blank dates and find all four columns unchanged, then alter it with all four given and find each value in its own column.

@@ -70,6 +70,12 @@
     insert.ExecSQL();
 }
 
+// One assignment of an update's set list, comma included: the column takes the parameter, or keeps
+// its own value when the parameter is null. `column` is SQL text already (see sqlIdentifier).
+QString assignUnlessNull(const QString& column, const QString& parameter, const QString& type) {
+    return QStringLiteral("%1 = coalesce(cast(:%2 as %3), %1),").arg(column, parameter, type);
+}
+
 // Blank dates and an unmatched party keep what the title holds.
 int updateTitle(Connection& connection, const DocumentKind& kind, qint64 codigo,
                 const TituloDigitado& titulo) {
@@ -77,12 +83,14 @@
     update.SQL()
         << QStringLiteral("update %1 set VALOR = :valor, %2 = :documento,")
                .arg(sqlIdentifier(kind.titleTable), sqlIdentifier(kind.linkColumn))
-        << QStringLiteral("%1 = coalesce(cast(:parte as integer), %1),")
-               .arg(sqlIdentifier(kind.partyColumn))
-        << QStringLiteral("DATA_VENCIMENTO = coalesce(cast(:vencimento as date), DATA_VENCIMENTO),")
-        << QStringLiteral("%1 = coalesce(cast(:data_documento as date), %1),")
-               .arg(sqlIdentifier(kind.titleDateColumn))
-        << QStringLiteral("DATA_PAGAMENTO = coalesce(cast(:pagamento as date), DATA_PAGAMENTO),")
+        << assignUnlessNull(sqlIdentifier(kind.partyColumn), QStringLiteral("parte"),
+                            QStringLiteral("integer"))
+        << assignUnlessNull(QStringLiteral("DATA_VENCIMENTO"), QStringLiteral("vencimento"),
+                            QStringLiteral("date"))
+        << assignUnlessNull(sqlIdentifier(kind.titleDateColumn), QStringLiteral("data_documento"),
+                            QStringLiteral("date"))
+        << assignUnlessNull(QStringLiteral("DATA_PAGAMENTO"), QStringLiteral("pagamento"),
+                            QStringLiteral("date"))
         << QStringLiteral("ESTADO = :estado, DESCRICAO = :descricao where CODIGO = :codigo");
     update.ParamByName(QStringLiteral("codigo")).setAsInteger(codigo);
     bindValues(update, titulo);
